The database tests check the codes and text of a NoWait lock conflict, but never whether DbError reports it as an update conflict. That answer tells a program whether repeating its work can help, so a mistake there would go unnoticed. Please cover it: a held row must count as a conflict, while constraint violations, a syntax error and a cut connection must not. Also cover what follows a conflict: the row stays readable, deletes conflict like updates, the statement runs once the holder has finished, and a failed statement leaves the transaction's earlier work intact.

DbError offers `isUpdateConflict()`, which compares the stored SQLSTATE with 40001. It is the one piece of the error that a program can act on without knowing Firebird's numeric codes: if it is true, another transaction changed or holds the row, and a later attempt may go through. The tests should therefore pin it down as firmly as they pin the codes.

The NoWait test catches the conflict and checks that `gdsCode()` is `isc_deadlock`, that `sqlCode()` is -913 and that the message contains the text about the concurrent update. None of these checks touches the SQLSTATE. If the layer filled `gdsCode_` and `sqlCode_` correctly but left `sqlState_` empty, the whole catch block would still pass, while `isUpdateConflict()` would return false for a real conflict.

The opposite mistake is just as quiet. In the constraint test, the checks next to the caught error compare the constraint name, the Firebird code and a nonzero SQLCODE. A duplicate on `PK_P` that was classified as an update conflict would satisfy all of them, and a program that trusts the answer would repeat an insert that can never succeed.

The smallest step is to ask the question where the errors are already caught. The NoWait handler gains a check for "40001" and one for `isUpdateConflict()` being true. The constraint loop, the syntax error with SQLCODE -104 and the cut connection each gain a check that it is false. These handlers already hold the right error, so they need no new set-up.

For the failures that are not conflicts, I assert only the negative answer and not their exact SQLSTATE. The server's choice of state for a cut attachment, for instance, may differ between versions, and no decision in DbError depends on it. What matters is that it is not 40001. For the conflict itself the exact value is right, because `isUpdateConflict()` is defined by it.

The rule inside DbError can also be tested without a server. A DbError built with `isc_deadlock`, -913 and state "40001" is a conflict. The same codes without a state are not, because the method looks only at `sqlState_`. An error with state "23000" and the arguments "PK_P" and "P" is not a conflict either, and its `constraintName()` is "PK_P". An error built from a message alone has code 0, no constraint name and no conflict. This keeps a fault in the class apart from a fault in the code that reads the status vector. Since that test opens no database, the comment at the top of the file has to say so.

Recognising a conflict is only useful if the advice it implies is sound, so I also want a test of the second attempt. The row starts with `V` equal to 0, `holder` sets it to 1 without committing, and `till` tries to add 10. That attempt must fail as a conflict. Then `till` rolls back, `holder` commits, and the same statement must run. The stored result has to be 11. A result of 10 would mean that the second attempt had worked from the old value and lost the holder's update, which is why I add to `V` and do not assign a fixed number.

In the same test `till` reads the row before it tries to write. Transactions in this layer are read committed with record versions, so the read must return the committed 0 at once, even though the row is held. A program that shows a record while someone else edits it depends on that, and a change of the transaction options could break it without affecting the conflict itself.

Updates are not the only statements that can collide. A delete against a held update, an update against a held delete and a delete against another delete all concern one row that someone else has changed. A loop over these three pairs covers them. After each conflict `holder` rolls back, and `till` repeats its statement in the same transaction, which must now succeed. Rolling `till` back at the end of each round restores the row for the next pair, and a final count of 1 confirms that nothing was really deleted.

The last case concerns a statement that fails halfway. `till` inserts a row with value 5 and then adds 10 to every row, while `holder` holds row 2. Row 1 may already have been changed when the conflict appears. After `till` commits, the sum of `V` must be 5. A sum of 15 or more would mean that part of the failed update had survived, and an empty or zero sum would mean that the earlier insert was lost. The holder's own change is rolled back first, so it does not add to the sum.

These tests repeatedly need to run a statement and then examine the error, if there was one. Writing a try block each time would bury the sequence of events, and `EXPECT_THROW` discards the exception object. A small function, `errorOf`, runs a statement in a given transaction and returns a `std::optional<DbError>`, which is empty when the statement went through. It catches only DbError, so any other exception still fails the test in the usual way.

I leave the existing handlers as they are and do not convert them to `errorOf`. They already report a missing error with `FAIL` or `ADD_FAILURE`, and rewriting them would touch checks that have nothing to do with this question. One or two more assertions in each are enough.

The order of objects needs some care. `other` has to be declared before `till`, so that the transaction is destroyed before the connection it refers to. The side that is expected to fail must use `LockWait::NoWait`, because everything runs on one thread and a waiting statement would never return while `holder` is open. The holder can use `LockWait::Wait`, since it always reaches the row first.

What these tests do not try to show is a conflict under `LockWait::Wait`. That would need a second thread and a real deadlock or a timed release, which makes for a slow and fragile test. The classification depends on the SQLSTATE and not on the wait mode, so the NoWait cases should be enough to protect it.

@@ -4,7 +4,7 @@
  * Parameters are set by name before exec(); rows are read after next(), or straight after exec()
  * when a statement returns a single row. The scalar() of the fixture reads outside the transaction
  * of the test, so it sees only committed work. The last two tests take the connection away while
- * the other objects still exist.
+ * the other objects still exist. DbErrorTest builds its errors by hand and needs no database.
  */
 #include "DbFixture.h"
 
@@ -19,6 +19,22 @@
 using db::LockWait;
 using db::Query;
 using db::Transaction;
+
+namespace {
+
+// Runs the statement and hands back the DbError it raised, or nothing when it went through.
+std::optional<DbError> errorOf(Transaction& tr, const char* sql)
+{
+    try {
+        Query q(tr, sql);
+        q.exec();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(DbFixture, CreatedDatabaseReattachesWithItsTables)
 {
@@ -313,9 +329,112 @@
         // more than the first one.
         EXPECT_EQ(e.gdsCode(), isc_deadlock);
         EXPECT_EQ(e.sqlCode(), -913);
+        // Programs do not compare codes. They ask isUpdateConflict(), which goes by the SQLSTATE.
+        EXPECT_EQ(e.sqlState(), "40001");
+        EXPECT_TRUE(e.isUpdateConflict());
         EXPECT_TRUE(e.message().contains("update conflicts with concurrent update")) << e.message().toStdString();
     }
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(DbErrorTest, UpdateConflictFollowsTheSqlState)
+{
+    const DbError conflict("deadlock", isc_deadlock, -913, QStringList(), "40001");
+    EXPECT_TRUE(conflict.isUpdateConflict());
+    EXPECT_EQ(conflict.gdsCode(), isc_deadlock);
+
+    // The same codes without a state are not enough.
+    const DbError noState("deadlock", isc_deadlock, -913);
+    EXPECT_FALSE(noState.isUpdateConflict());
+
+    const DbError key("duplicate", isc_unique_key_violation, -803, QStringList{"PK_P", "P"}, "23000");
+    EXPECT_FALSE(key.isUpdateConflict());
+    EXPECT_EQ(key.constraintName(), "PK_P");
+
+    // An error with nothing but a message has no code, no constraint and no conflict.
+    const DbError plain("message");
+    EXPECT_FALSE(plain.isUpdateConflict());
+    EXPECT_EQ(plain.gdsCode(), 0);
+    EXPECT_TRUE(plain.constraintName().isEmpty());
+}
+
+TEST_F(DbFixture, ConflictingUpdateRunsOnceTheHolderHasCommitted)
+{
+    exec("CREATE TABLE L (ID INTEGER, V INTEGER)");
+    exec("INSERT INTO L VALUES (1, 0)");
+    auto other = db::Connection::attach(params);
+    Transaction holder(*conn, LockWait::Wait);
+    Transaction till(*other, LockWait::NoWait);
+    ASSERT_FALSE(errorOf(holder, "UPDATE L SET V = 1 WHERE ID = 1").has_value());
+
+    // Only writing conflicts. A read gets the last committed value, although the row is held.
+    Query read(till, "SELECT V FROM L WHERE ID = 1");
+    read.exec();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.asInt("V"), 0);
+    read.close();
+
+    const char* addTen = "UPDATE L SET V = V + 10 WHERE ID = 1";
+    const auto conflict = errorOf(till, addTen);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_TRUE(conflict->isUpdateConflict()) << conflict->message().toStdString();
+    till.rollback();
+    holder.commit();
+
+    // The second try adds to the 1 of the holder. A 10 would mean that its update was lost.
+    EXPECT_FALSE(errorOf(till, addTen).has_value());
+    till.commit();
+    EXPECT_EQ(scalar("SELECT V FROM L").toInt(), 11);
+}
+
+TEST_F(DbFixture, DeletesConflictLikeUpdates)
+{
+    exec("CREATE TABLE L (ID INTEGER, V INTEGER)");
+    exec("INSERT INTO L VALUES (1, 0)");
+    auto other = db::Connection::attach(params);
+    Transaction holder(*conn, LockWait::Wait);
+    Transaction till(*other, LockWait::NoWait);
+    const char* update = "UPDATE L SET V = V + 1 WHERE ID = 1";
+    const char* remove = "DELETE FROM L WHERE ID = 1";
+    struct Case {
+        const char* held;
+        const char* tried;
+    };
+    const Case cases[] = {{update, remove}, {remove, update}, {remove, remove}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " / " + c.tried);
+        ASSERT_FALSE(errorOf(holder, c.held).has_value());
+        const auto conflict = errorOf(till, c.tried);
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_TRUE(conflict->isUpdateConflict()) << conflict->message().toStdString();
+        // Once the holder gives up, the same transaction can repeat the statement.
+        holder.rollback();
+        EXPECT_FALSE(errorOf(till, c.tried).has_value());
+        // Puts the row back for the next pair.
+        till.rollback();
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM L").toInt(), 1);
+}
+
+TEST_F(DbFixture, ConflictUndoesOnlyTheFailedStatement)
+{
+    exec("CREATE TABLE L (ID INTEGER, V INTEGER)");
+    exec("INSERT INTO L VALUES (1, 0)");
+    exec("INSERT INTO L VALUES (2, 0)");
+    auto other = db::Connection::attach(params);
+    Transaction holder(*conn, LockWait::Wait);
+    Transaction till(*other, LockWait::NoWait);
+    ASSERT_FALSE(errorOf(holder, "UPDATE L SET V = 1 WHERE ID = 2").has_value());
+
+    ASSERT_FALSE(errorOf(till, "INSERT INTO L VALUES (3, 5)").has_value());
+    // Row 1 is free and row 2 is held, so the update can fail after it has changed a row.
+    const auto conflict = errorOf(till, "UPDATE L SET V = V + 10");
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_TRUE(conflict->isUpdateConflict()) << conflict->message().toStdString();
+    holder.rollback();
+    till.commit();
+    // The 5 of the insert is kept, and no 10 of the failed update remains.
+    EXPECT_EQ(scalar("SELECT SUM(V) FROM L").toInt(), 5);
 }
 
 TEST_F(DbFixture, ViolatedConstraintIsNamedInTheError)
@@ -354,6 +473,8 @@
             ADD_FAILURE() << c.sql << " was accepted";
         } catch (const DbError& e) {
             EXPECT_EQ(e.constraintName(), c.name) << c.sql;
+            // Repeating the statement would fail again, so it must not look like a conflict.
+            EXPECT_FALSE(e.isUpdateConflict()) << c.sql;
             EXPECT_EQ(e.gdsCode(), c.gds) << c.sql;
             EXPECT_NE(e.sqlCode(), 0) << c.sql;
             EXPECT_TRUE(e.message().contains(c.name)) << e.message().toStdString();
@@ -373,6 +494,7 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlCode(), -104);
+        EXPECT_FALSE(e.isUpdateConflict());
         EXPECT_TRUE(e.message().contains("Token unknown")) << e.message().toStdString();
     }
     Query table(tr, "SELECT * FROM NO_SUCH_TABLE");
@@ -430,6 +552,8 @@
         FAIL() << "statement ran on a cut connection";
     } catch (const DbError& e) {
         EXPECT_NE(e.gdsCode(), 0);
+        // A new try on the same connection cannot help.
+        EXPECT_FALSE(e.isUpdateConflict());
         EXPECT_FALSE(e.message().isEmpty());
     }
     // A commit on a lost connection must raise, because the work was not saved. A rollback must
